A map cell holds only a tile id, and fp-tileset numbers tiles by their cell in the sheet. When a sheet's layout changes, the next run overwrites OUT_TSJ without a word, and maps that are already painted show other tiles. Add a `--check` option that compares the existing OUT_TSJ with what the sheet gives now and writes nothing. It should list every named tile whose id no longer carries that name, and say where the name went, or that it is gone. Exit with 1 if there are any, otherwise with 0. Runs without `--check` stay as they are.

The header comment states the contract that matters here: tile ids are the cells along the image's rows, so they stay as long as the sheet's layout does. The reverse also holds. If someone inserts a frame in the middle of a row or widens the sheet, the cells after that point get different ids. A map cell stores only the id, so a map painted earlier silently shows a different tile.

The tool does nothing to reveal this. After the loop that fills `set.tiles`, it creates the output directory, calls `set.Save` and prints how many tiles it wrote. The previous tile set is the only record of what the ids used to mean, and saving over it destroys that record. The moment to compare is therefore just before `fs::create_directories(outDir)`, when the new set is complete and the old file is still intact.

I want this as an explicit `--check` mode and not as a refusal during an ordinary run. A sheet may be rearranged on purpose, and a build step that regenerates the file must keep working with the same two arguments. A warning on each normal run would also change output that scripts may read. With a separate mode, the person who changes the sheet can ask first and then decide whether to write.

Comparing the bytes of the two files would be the wrong test. It would flag changes that do not affect a map, such as a newly named tile in a cell that had no name, and it would not say which tiles are affected. What a map depends on is the meaning of each id, and the name expresses that meaning: the game tells bricks, steel and conveyors apart by the name. So I walk the named tiles of the old set and ask whether the same id still has the same name in the new one.

The tile classes already offer what this needs. `TiledTileSet::Load` reads the existing file, `TileSet::Find` returns null for an id that no longer exists, and `FindByName` tells where a name is now. Because the new set is built before the check, both sides are plain `TileSet` objects, and the comparison can be a small function, `ReportChangedIds`, that takes the two and returns the number of differences. It needs no new include and no index of its own.

Take an old file in which id 0 is "Brick", id 1 is "Steel" and id 2 is "Grass", and a sheet where the last two cells have been swapped. Today a plain run overwrites the file, and passing `--check` gives "unknown option --check" with exit code 2. With the new mode the tool prints `tile 1 "Steel": the id is now "Grass", the name is at id 2` and the matching line for tile 2, then a summary on stderr that counts 2 named tiles, and returns 1. The old file is left untouched.

A sheet that shrinks is the second case. Suppose the old set has "Ice" at id 5 and the new set has only four tiles, with no "Ice" among them. `Find(5)` returns null, so the line reads `tile 5 "Ice": the id is past the last tile, the name is gone`. A third form is needed for an id that still exists but has an empty name, which is how a cell looks when it only serves as an animation frame or is no tile at all. That one says the id has no name now.

Unnamed tiles of the old set are skipped. They are animation frames or empty cells, so nobody paints a map with them on purpose, and a name appearing on such an id harms nothing. I also do not compare sprites or animations. A new frame rate or an extra animation frame under the same name and id is an ordinary art change, and reporting it would bury the real renumbering.

If OUT_TSJ does not exist, I let `Load` throw instead of treating the missing file as a pass. A mistyped path in a build script would otherwise look like success. The exception names the file and the fault, and it probably ends in exit code 1 like the tool's other failures. That is the same code as for changed ids, but the messages are clearly different. Exit code 2 stays reserved for wrong usage.

The argument loop has to recognise `--check` before the test that rejects anything starting with `--`, and the option may stand before or after the file names. The message for a wrong number of files says "the tile set to write", which would be misleading in this mode, so its last word follows the mode. The usage text and the header comment have to describe the option as well, since they are the tool's only documentation in this place.

A test should write a tile set from a small sheet, run the check against the same sheet, and expect exit code 0. It should then swap two frames, expect exit code 1 with both ids listed, and confirm that the tile set on disk has not changed. Two more cases are worth pinning down: a named tile whose id falls past the end of a smaller sheet, and a frame added in a formerly empty cell, which has to pass. A run without `--check` should still write the same file as before.

@@ -1,11 +1,15 @@
 // fp-tileset: makes the map editor's tile set over a sprite sheet laid out as a tile grid.
 //
-//   fp-tileset SHEET_JSON OUT_TSJ
+//   fp-tileset [--check] SHEET_JSON OUT_TSJ
 //
 // Every 8x8 frame of the sheet is a tile named after the frame; every clip of 8x8 frames is one
 // animated tile named after the clip. The grid (margin, spacing, columns) is read off the frames'
 // places; tile ids are the cells along the image's rows, so they stay as long as the sheet's
 // layout does. Same sheet in, same file out.
+//
+// Maps hold only tile ids, so a new layout changes maps already painted. With --check nothing is
+// written: the named tiles of the existing OUT_TSJ whose ids no longer carry their names are
+// listed, and the exit code is 1 when there are any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,10 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::tiles::Tile;
 using engine::tiles::TileAnimation;
 using engine::tiles::TiledTileSet;
+using engine::tiles::TileSet;
 
-const char* const kUsage = "usage: fp-tileset SHEET_JSON OUT_TSJ\n";
+const char* const kUsage =
+    "usage: fp-tileset [--check] SHEET_JSON OUT_TSJ\n"
+    "  --check  write nothing; list the named tiles of OUT_TSJ whose ids would change meaning\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "fp-tileset: " << problem << "\n" << kUsage;
@@ -43,20 +51,51 @@
   h = be32(20);
 }
 
+// Lists the named tiles of `before` whose ids do not carry the same name in `after`, each with
+// what its id is now and where its name went. Returns how many there are.
+size_t ReportChangedIds(const TileSet& before, const TileSet& after) {
+  size_t changed = 0;
+  for (const Tile& was : before.Tiles()) {
+    if (was.name.empty()) continue;  // only an animation frame, or no tile: not painted with
+    const Tile* now = after.Find(was.id);
+    if (now && now->name == was.name) continue;
+    ++changed;
+    std::cout << "tile " << was.id << " \"" << was.name << "\": ";
+    if (!now)
+      std::cout << "the id is past the last tile";
+    else if (now->name.empty())
+      std::cout << "the id has no name now";
+    else
+      std::cout << "the id is now \"" << now->name << "\"";
+    if (const Tile* moved = after.FindByName(was.name))
+      std::cout << ", the name is at id " << moved->id << "\n";
+    else
+      std::cout << ", the name is gone\n";
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a.rfind("--", 0) == 0) return Usage("unknown option " + a);
     files.push_back(a);
   }
-  if (files.size() != 2) return Usage("give the sheet's JSON and the tile set to write");
+  if (files.size() != 2)
+    return Usage(std::string("give the sheet's JSON and the tile set to ") +
+                 (check ? "check" : "write"));
   const fs::path sheetJson = files[0], outTsj = files[1];
 
   try {
@@ -87,6 +126,17 @@
       set.tiles.Add(cell.name, cell.sprite, animation);
       named += cell.name.empty() ? 0 : 1;
     }
+    if (check) {
+      const TiledTileSet existing = TiledTileSet::Load(outTsj.string());
+      const size_t changed = ReportChangedIds(existing.tiles, set.tiles);
+      if (changed > 0) {
+        std::cerr << "fp-tileset: " << outTsj.string() << ": ids of " << changed
+                  << " named tiles would change meaning\n";
+        return 1;
+      }
+      std::cout << outTsj.string() << ": every named tile keeps its id\n";
+      return 0;
+    }
     fs::create_directories(outDir);
     set.Save(outTsj.string());
     std::cout << "wrote " << outTsj.string() << ": " << named << " tiles in " << plan.cells.size()
